Saving the options can rewrite a configuration line the player never touched. When the file holds a value beyond its range, such as too many enemies for the arena in play, the game plays with the nearest allowed value. The save then compares that value with the raw one in the file, sees a difference and overwrites the player's number.

A wanted value that equals what the range makes of the file's value should count as unchanged, for the options that are bounded here. Real changes must still be saved as today. The whole-number bounds must also work with the ranges' ends, which are doubles.

changedConfigValues receives two copies of the options, the wanted ones and those in the file, and passes each pair of fields to addIfChanged. That template has one test, wanted != inFile, and writes an entry whenever the two differ. The promise behind it is that a save leaves lines the player did not change exactly as they were.

The promise breaks when the file holds a number that the game cannot use as written. Such a number is brought into its range before play, so the settings, and the options copied from them, hold the bounded number while the file still holds the raw one. The inequality in addIfChanged cannot tell this apart from a choice the player made.

Take a file with numEnemies 60 and an arena whose enemyRange() ends at 30. The game plays with 30, so the options screen starts from 30. Suppose the player switches only showFps and saves. Under the present lines, wanted.numEnemies is 30 and inFile.numEnemies is 60, so the result has an entry for showFps and also "numEnemies", "30". The player's 60 is gone from the file, although nobody changed it.

The enemy range makes this more than a cosmetic matter, because it follows the arena in play. A number too large for one arena may be fine in another. One save made in a small arena would permanently lower the number for the larger ones as well.

The cause is a missing third value: what the bounds make of the file's number. limitOptions already computes exactly that for an OptionValues. I therefore copy inFile into inPlay, call limitOptions on the copy, and let addIfChanged compare the wanted value with both. An entry is written only when the wanted value differs from the file's number and from its bounded form. In the example inPlay.numEnemies is 30, the wanted 30 matches it, and only showFps is written.

A shorter way would be to bound the file's copy and compare with that alone. I prefer to keep the raw comparison too. If a caller ever passes an unbounded wanted value equal to the file's, say 60 and 60, comparing only with 30 would produce an entry that rewrites the line with the number it already has. Equal copies give an empty list today, and with both comparisons they still do, whatever numbers they hold. It also means the result can only lose entries compared with today, never gain any.

I also considered bounding the wanted values inside changedConfigValues. That would change the text that is written, which is a different matter from deciding whether a line changed. The wanted values have probably been through limitOptions already, since that function is meant to run while a value is being typed. So the text still comes from wanted as it is passed in.

A real change still gets through. With the same file and arena, a player who picks 20 gets "numEnemies", "20", because 20 equals neither 60 nor 30. For a value inside its range, limitOptions returns it as it is, so inPlay equals inFile and the new condition reduces to the old one. With lives 3 in the file and 5 wanted, and both inside the range, the single entry "lives", "5" comes out as before. If the caller already bounds the file's copy, which still has to be checked, nothing changes there either.

One case is ambiguous by nature. A player who moves the slider away and then back to 30 may mean 30 in earnest, but the two copies cannot show that. Leaving the 60 in place is the better answer, because the game in this arena plays with 30 either way, while overwriting the file loses a number that cannot be recovered.

I pass the third value for every field, not just for the four that limitOptions bounds. For the others inPlay equals inFile and the extra comparison costs nothing. In return, limitOptions alone decides which options are bounded, and a later bound added there reaches the save without another list to maintain. The size of the shadow map stays out of this, because its upper end depends on what GL can make, and limitOptions sets no bound for it. Its comparison therefore gives the same answer as now.

The bounds themselves need care now that the save relies on them too. The ends of a SettingRange are doubles, while numEnemies, particleCount and lives are ints. std::clamp deduces a single type from its three arguments, so an int with two double ends does not give it a consistent one. A small helper, heldTo, compares as double and converts the result back. A double holds each 32-bit int exactly, and whole-number ranges hold their ends exactly, so no value inside a range shifts. It also asks for each range once instead of twice. The mouse sensitivity keeps its own function, usableMouseSensitivity.

Converting the ends to int instead would work for these ranges, but it would be a narrowing conversion that relies on the ends fitting an int. In double, the result is an end only when the value lies beyond it, so a very large upper end is never converted at all. clampSetting takes an int as well, but it needs a key and a stream to report on, and the options are meant to be limited quietly.

A test should derive its numbers from the range rather than fix them, since the range follows the arena. With the file's numEnemies one above enemyRange().highest and the wanted value at that end, the list should be empty. With the wanted value one below the end, it should hold a single numEnemies entry with that number. Two equal copies that are both out of range should give an empty list, and an in-range difference should still give its entry. The same pair of cases is worth having for lives and particleCount, and a check that limitOptions leaves both ends of a range as they are would pin down the helper.

@@ -2,8 +2,9 @@
  * Carries the options screen's values between the live settings and the configuration file.
  * optionValues takes a copy out of the settings, limitOptions bounds it, and the two apply
  * functions write it back, at once or at a new game. Saving takes another path:
- * changedConfigValues compares two such copies and yields text for the differences alone. The
- * fields are copied one by one, so a new option has to be added to each of these steps by hand.
+ * changedConfigValues compares two such copies and yields text for the differences alone, where
+ * a file value that the bounds turn into the wanted one counts as no difference. The fields are
+ * copied one by one, so a new option has to be added to each of these steps by hand.
  */
 #include "app/Options.h"
 
@@ -35,11 +36,21 @@
     return std::string(text, result.ptr);
 }
 
-// Both values share the one T, which also picks the valueText overload. The comparison is exact,
-// even for floats.
+// The value itself inside the range, otherwise the nearer end. The ends of a SettingRange are
+// doubles, so the comparison is made in double, which holds every int exactly: a value inside
+// the range comes back as it was.
+int heldTo(int value, SettingRange range) {
+    return static_cast<int>(std::clamp(static_cast<double>(value), range.lowest, range.highest));
+}
+
+// inFile is the value as the file gives it, inPlay the same value once limitOptions has bounded
+// it. A wanted value equal to either is no change of the player's, so the file's line stays.
+// All three values share the one T, which also picks the valueText overload. The comparisons are
+// exact, even for floats.
 template <typename T>
-void addIfChanged(std::vector<ConfigValue>& values, const char* key, T wanted, T inFile) {
-    if (wanted != inFile) {
+void addIfChanged(std::vector<ConfigValue>& values, const char* key, T wanted, T inFile,
+                  T inPlay) {
+    if (wanted != inFile && wanted != inPlay) {
         values.push_back({key, valueText(wanted)});
     }
 }
@@ -66,13 +77,13 @@
 }
 
 // Values already inside their ranges come out of the clamps unchanged, so calling this every frame
-// is harmless.
+// is harmless. changedConfigValues relies on it too, to learn what the game makes of the file's
+// values; an option bounded here needs nothing further there.
 void limitOptions(OptionValues& options) {
     options.mouseSensitivity = usableMouseSensitivity(options.mouseSensitivity);
-    options.numEnemies = std::clamp(options.numEnemies, enemyRange().lowest, enemyRange().highest);
-    options.particleCount = std::clamp(options.particleCount, particleCountRange().lowest,
-                                       particleCountRange().highest);
-    options.lives = std::clamp(options.lives, livesRange().lowest, livesRange().highest);
+    options.numEnemies = heldTo(options.numEnemies, enemyRange());
+    options.particleCount = heldTo(options.particleCount, particleCountRange());
+    options.lives = heldTo(options.lives, livesRange());
 }
 
 void applyImmediateOptions(const OptionValues& options, Settings& into) {
@@ -105,23 +116,34 @@
 }
 
 // With lives 3 in the file and 5 wanted, and all else equal, the result is the single entry
-// "lives", "5". Equal copies give an empty list.
+// "lives", "5". Equal copies give an empty list. So does a file with 60 enemies where the range
+// ends at 30 and 30 are wanted: the game already plays that file with 30, and the 60 may fit
+// another arena.
 std::vector<ConfigValue> changedConfigValues(const OptionValues& wanted,
                                              const OptionValues& inFile) {
+    OptionValues inPlay = inFile;
+    limitOptions(inPlay);
+
     std::vector<ConfigValue> values;
-    addIfChanged(values, "mouseSensitivity", wanted.mouseSensitivity, inFile.mouseSensitivity);
-    addIfChanged(values, "invertMouseY", wanted.invertMouseY, inFile.invertMouseY);
-    addIfChanged(values, "useCelShade", wanted.useCelShade, inFile.useCelShade);
-    addIfChanged(values, "drawContours", wanted.drawContours, inFile.drawContours);
-    addIfChanged(values, "drawParticles", wanted.drawParticles, inFile.drawParticles);
-    addIfChanged(values, "particleCount", wanted.particleCount, inFile.particleCount);
-    addIfChanged(values, "shadowMapSize", wanted.shadowMapSize, inFile.shadowMapSize);
-    addIfChanged(values, "numEnemies", wanted.numEnemies, inFile.numEnemies);
-    addIfChanged(values, "killsToWin", wanted.killsToWin, inFile.killsToWin);
-    addIfChanged(values, "lives", wanted.lives, inFile.lives);
-    addIfChanged(values, "fullscreen", wanted.fullscreen, inFile.fullscreen);
-    addIfChanged(values, "vsync", wanted.vsync, inFile.vsync);
-    addIfChanged(values, "showHud", wanted.showHud, inFile.showHud);
-    addIfChanged(values, "showFps", wanted.showFps, inFile.showFps);
+    addIfChanged(values, "mouseSensitivity", wanted.mouseSensitivity, inFile.mouseSensitivity,
+                 inPlay.mouseSensitivity);
+    addIfChanged(values, "invertMouseY", wanted.invertMouseY, inFile.invertMouseY,
+                 inPlay.invertMouseY);
+    addIfChanged(values, "useCelShade", wanted.useCelShade, inFile.useCelShade, inPlay.useCelShade);
+    addIfChanged(values, "drawContours", wanted.drawContours, inFile.drawContours,
+                 inPlay.drawContours);
+    addIfChanged(values, "drawParticles", wanted.drawParticles, inFile.drawParticles,
+                 inPlay.drawParticles);
+    addIfChanged(values, "particleCount", wanted.particleCount, inFile.particleCount,
+                 inPlay.particleCount);
+    addIfChanged(values, "shadowMapSize", wanted.shadowMapSize, inFile.shadowMapSize,
+                 inPlay.shadowMapSize);
+    addIfChanged(values, "numEnemies", wanted.numEnemies, inFile.numEnemies, inPlay.numEnemies);
+    addIfChanged(values, "killsToWin", wanted.killsToWin, inFile.killsToWin, inPlay.killsToWin);
+    addIfChanged(values, "lives", wanted.lives, inFile.lives, inPlay.lives);
+    addIfChanged(values, "fullscreen", wanted.fullscreen, inFile.fullscreen, inPlay.fullscreen);
+    addIfChanged(values, "vsync", wanted.vsync, inFile.vsync, inPlay.vsync);
+    addIfChanged(values, "showHud", wanted.showHud, inFile.showHud, inPlay.showHud);
+    addIfChanged(values, "showFps", wanted.showFps, inFile.showFps, inPlay.showFps);
     return values;
 }
